The image tests check views far more thinly than images. The constructor for const memory is only tried with a valid buffer, and only one negative format is refused, although views and images should accept and refuse the same formats. No test checks the buffer size for packed or integral data types, where rounding matters, or what a copied view points to.

Please cover these cases, along with refused formats passed through the image interface and views asked to change a single field of their format. Every existing check should remain, and the library itself stays unchanged.

The view test does several jobs at once. It checks that the view exposes the client's memory, that `Create` keeps the format, that const memory cannot be written, and that constructors refuse bad arguments. When it fails, its name says little about which rule is broken, and the breadth hides how few cases each rule has.

The biggest gap is in the refusals. The only format that a view constructor refuses today is `xNegative`, a width of -1, passed together with a writable pointer. The header documents both view constructors as throwing whatever `GetPackedByteCount` throws, and `CQxImage::Create` promises the same. The image test already has a table of bad formats with the expected `SLink` for each, so views can be held to that table rather than to one sample.

I turn that table into a function, `_RefusedFormats`. It needs parameters because two of the links, the negative extent and the image that is too large, name the function and file that refused the format. For an image these are "Create" and "Qx.Core.Ex/QxImage"; for a view they are "CQxImageView" and `c_pcViewFile`. The links for unknown types name `GetBytesPerChannel` and `GetComponentCount` in the format file whoever calls, so they stay fixed. Copying the table into a second test would be simpler at first, but the copies could drift apart, and agreement between the two classes is exactly what I want to check.

Take the format of 2^30 by 2^30 `Double` `Lum` pixels. At present only `xImage.Create` gets it and must answer "Image is too large" from "Create". With the shared function, both view constructors get it too and must give the same message from "CQxImageView". The pointer in that test addresses only 90 bytes, which is harmless, because the constructor has to throw before a view exists.

The order of the checks deserves a case as well. The view's contract says that the format is judged first and the null pointer afterwards. I therefore also pass a null pointer with each refused format and expect the complaint about the format. A constructor that tested the pointer first would satisfy all the present checks and fail this one.

On the image side, the loop over refused formats calls only the overload that takes a `CQxImageFormat`. Callers that hold an `IImage` use the overload with four arguments, where the pixel type comes before the data type. I send each refused format through that overload too, expect the same link, and check again that the pattern survives. The small helper `_CreateByInterface` puts the arguments in the right order in one place, since a swapped pair would be easy to overlook in a test.

Null pointers need the opposite kind of table: formats that do have bytes. The present lines try `pNull` and the literal `nullptr` with `c_xSmall`, but never a null `const void*`. Under the new lines, `CQxImageView(c_xSmall, pConstNull)` must throw "The pixel pointer is null" as the other two do. All three forms run over every row of `c_axSizes`.

That same table serves a new image test on buffer sizes. For 5 x 3 RGB pixels in `Packed10`, the image has 15 times 3 channels of 10 bits, which makes 450 bits or 56.25 bytes, and the documented rule rounds down to 56. `Packed12` gives 540 bits and 67 bytes. The integral types count bits per pixel whatever the channels are, so `Integral10` takes 150 bits and 18 bytes, and `Integral12` takes 22 bytes even with RGBA. These are the sizes at which a wrong rounding or a wrong channel factor shows up, and no test asks an image for them today.

In that test I construct the image directly instead of calling `Create` on a patterned one. The table contains `c_xSmall`, and creating the format that an image already has keeps its pixels, so a patterned image would not come out zeroed for that row. After checking for zeros I fill the buffer with 0xA5 and copy the image, which shows that the copy carries the full odd-sized buffer.

The formats without bytes move out of their loop into `c_axNoBytes` unchanged, so the image test keeps all six of them. The view test now walks the same list where it used to have only the 0 x 3 case. For a view made from a null `const void*` I read the pointer only through the const `GetDataPtr`. Whether the writable overload should throw when there is no memory at all is a question the documentation leaves open, and I do not want a test to decide it by accident.

For `Create` on a view, the present check changes the height, the pixel type and the data type together. A comparison that forgot one of these fields would still pass it. The new loop differs from `c_xSmall` in one field at a time, and it adds 3 x 5, which has the same pixel count with the extents swapped. `Short` instead of `UShort` and `BGR` instead of `RGB` also keep the byte count, so a view that compared only sizes would be caught. I build the end of the expected message with `ToText`, while the existing check with the fully written message stays as the anchor for the wording.

Copied views are documented to show the same memory, yet nothing tests it. A copy must have the format and the pointer of its source. Assignment is the more interesting operation, because a view also remembers whether it may be written. I assign a read-only view of six bytes over a writable one and expect `GetDataPtr` to throw, then assign the writable view back and expect the original pointer. This catches a stale writable pointer in either direction.

The memory behind the read-only view in its own test becomes a const array. Today it is a writable array cast to `const void*`, which picks the right overload but is not the situation the test describes. The existing cast can stay, as it still selects the same constructor. I also check there that asking such a view for its own format succeeds, since read-only access should not affect `Create`.

All the old checks survive in one of the smaller tests: the 5 x 4 message, the streamed text, the read-only refusal, the null pointers and the negative extent, which is the first row of the refused formats. The expected results follow from the documented contracts and the size arithmetic. The one thing I infer is that the const constructor also reports "CQxImageView" as its function, which is probably so, because it is a constructor of the same class and is documented as behaving the same. The only new include is `<string>`, for the composed message.

@@ -3,13 +3,16 @@
  * UShort RGB image holds 90 bytes; filled with the values 1 to 90, it shows whether an operation
  * kept, copied, zeroed or took the pixels. Refused formats and failed allocations must leave an
  * image as it was, copies own separate buffers, and a moved-from image is empty. A view wraps a
- * caller's buffer, refuses any other format and refuses writable access to a const buffer.
+ * caller's buffer, refuses any other format and refuses writable access to a const buffer. Both
+ * size their memory by the same rule, so they share the tables of formats that have bytes, have
+ * none or are refused.
  */
 #include <climits>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +35,31 @@
 // 5 * 3 pixels * 3 components * 2 bytes = 90 bytes.
 constexpr CQxImageFormat c_xSmall(5, 3, EDataType::UShort, EPixelType::RGB);
 
+constexpr const char* c_pcViewFile = "Qx.Core.Ex/QxImageView";
+
+/// Formats that count zero bytes: a zero extent, the None pixel type with 0 components or the Void
+/// data type with 0 bytes; INT_MAX x INT_MAX with None still needs no buffer.
+constexpr CQxImageFormat c_axNoBytes[] = {
+    CQxImageFormat{},
+    {0, 3, EDataType::UByte, EPixelType::Lum},
+    {3, 0, EDataType::UByte, EPixelType::Lum},
+    {0, INT_MAX, EDataType::Double, EPixelType::RGBA},
+    {INT_MAX, INT_MAX, EDataType::UByte, EPixelType::None},
+    {3, 3, EDataType::Void, EPixelType::RGB},
+};
+
+/// Formats with the bytes that they take. Packed types count bits a channel and integral ones bits
+/// a pixel, both rounded down to whole bytes over the image.
+constexpr std::pair<CQxImageFormat, std::size_t> c_axSizes[] = {
+    {c_xSmall, 90},
+    {{5, 3, EDataType::Custom_10in16_LSB, EPixelType::RGB}, 90},
+    {{5, 3, EDataType::Double, EPixelType::RGBA}, 480},
+    {{5, 3, EDataType::Packed10, EPixelType::RGB}, 56},    // 450 bits
+    {{5, 3, EDataType::Packed12, EPixelType::RGB}, 67},    // 540 bits
+    {{5, 3, EDataType::Integral10, EPixelType::RGB}, 18},  // 150 bits
+    {{5, 3, EDataType::Integral12, EPixelType::RGBA}, 22}, // 180 bits
+};
+
 // An IImage cannot be destroyed through the interface, only as the type it was created as.
 static_assert(!std::is_destructible_v<IImage>, "whoever made an image destroys it");
 
@@ -68,6 +96,12 @@
     EXPECT_EQ(xImage.GetFormat(), xFormat); // NOLINT(*Move): of moved-from images too
     EXPECT_EQ(xImage.GetDataPtr(), nullptr);
     EXPECT_EQ(xImage.GetBufferSize(), 0U);
+}
+
+/// Creates a format through the interface, which takes the pixel type before the data type.
+bool _CreateByInterface(IImage& xImage, const CQxImageFormat& xFormat)
+{
+    return xImage.Create(xFormat.iWidth, xFormat.iHeight, xFormat.ePixelType, xFormat.eDataType);
 }
 
 TEST(Image, CreateGivesFormatAndZeroedBuffer)
@@ -109,13 +143,7 @@
 
 TEST(Image, ImagesWithoutBytesAreLegal)
 {
-    // Each format counts zero bytes: a zero extent, the None pixel type with 0 components or the
-    // Void data type with 0 bytes; INT_MAX x INT_MAX with None still needs no buffer.
-    for (const CQxImageFormat& xFormat : {CQxImageFormat{}, CQxImageFormat(0, 3, EDataType::UByte, EPixelType::Lum),
-             CQxImageFormat(3, 0, EDataType::UByte, EPixelType::Lum),
-             CQxImageFormat(0, INT_MAX, EDataType::Double, EPixelType::RGBA),
-             CQxImageFormat(INT_MAX, INT_MAX, EDataType::UByte, EPixelType::None),
-             CQxImageFormat(3, 3, EDataType::Void, EPixelType::RGB)})
+    for (const CQxImageFormat& xFormat : c_axNoBytes)
     {
         CQxImage xImage = _MakePattern();
         xImage.Create(xFormat);
@@ -124,56 +152,125 @@
     }
 }
 
-TEST(ImageView, ShowsTheMemoryOfItsClientAndKeepsItsFormat)
-{
-    constexpr const char* c_pcFile = "Qx.Core.Ex/QxImageView";
+TEST(Image, TheBufferHasTheBytesOfTheFormat)
+{
+    for (const auto& [xFormat, nBytes] : c_axSizes)
+    {
+        CQxImage xImage(xFormat);
+        EXPECT_EQ(xImage.GetFormat(), xFormat);
+        EXPECT_EQ(xImage.GetBufferSize(), nBytes);
+        EXPECT_EQ(_Bytes(xImage), Bytes(nBytes));
+        // A copy takes all of the bytes along.
+        std::memset(xImage.GetDataPtr(), 0xA5, nBytes);
+        EXPECT_EQ(_Bytes(CQxImage(xImage)), Bytes(nBytes, 0xA5));
+    }
+}
+
+TEST(ImageView, ShowsTheMemoryOfItsClient)
+{
     unsigned char acPixels[90] = {};
     CQxImageView xView(c_xSmall, acPixels);
     IImage& xInterface = xView;
     EXPECT_EQ(GetImageFormat(xInterface), c_xSmall);
     EXPECT_EQ(xInterface.GetDataPtr(), acPixels);
     EXPECT_EQ(std::as_const(xInterface).GetDataPtr(), acPixels);
+}
+
+TEST(ImageView, KeepsItsFormat)
+{
+    unsigned char acPixels[90] = {};
+    CQxImageView xView(c_xSmall, acPixels);
+    IImage& xInterface = xView;
     // Creating the view's own format succeeds; only a different one throws, and the format stays 5
     // x 3.
     EXPECT_TRUE(xInterface.Create(5, 3, EPixelType::RGB, EDataType::UShort));
     const char* pcText = "An image view cannot change its format from 5 x 3 'RGB' 'UShort' to 5 x 4 'RGBA' 'UByte'";
     EXPECT_TRUE(ThrowsChain(
-        [&] { xInterface.Create(5, 4, EPixelType::RGBA, EDataType::UByte); }, {Plain(pcText, "Create", c_pcFile)}));
+        [&] { xInterface.Create(5, 4, EPixelType::RGBA, EDataType::UByte); }, {Plain(pcText, "Create", c_pcViewFile)}));
     EXPECT_EQ(xView.GetFormat(), c_xSmall);
     EXPECT_EQ((std::ostringstream() << xView.GetFormat()).str(), "5 x 3 'RGB' 'UShort'");
 
+    // One field that differs is enough, and so are swapped extents, even if the byte count agrees.
+    for (const CQxImageFormat& xOther : {CQxImageFormat(6, 3, EDataType::UShort, EPixelType::RGB),
+             CQxImageFormat(5, 4, EDataType::UShort, EPixelType::RGB),
+             CQxImageFormat(5, 3, EDataType::Short, EPixelType::RGB),
+             CQxImageFormat(5, 3, EDataType::UShort, EPixelType::BGR),
+             CQxImageFormat(3, 5, EDataType::UShort, EPixelType::RGB)})
+    {
+        const std::string sText =
+            std::string("An image view cannot change its format from 5 x 3 'RGB' 'UShort' to ") +
+            ToText(xOther).ToCString();
+        EXPECT_TRUE(ThrowsChain(
+            [&] { _CreateByInterface(xInterface, xOther); }, {Plain(sText.c_str(), "Create", c_pcViewFile)}));
+        EXPECT_EQ(xView.GetFormat(), c_xSmall);
+    }
+}
+
+TEST(ImageView, GivesConstMemoryOnlyForReading)
+{
+    const unsigned char acPixels[90] = {};
     // A view over const memory yields its pointer only through the const GetDataPtr.
     CQxImageView xReadOnly(c_xSmall, static_cast<const void*>(acPixels));
+    EXPECT_TRUE(_CreateByInterface(xReadOnly, c_xSmall));
     EXPECT_EQ(std::as_const(xReadOnly).GetDataPtr(), acPixels);
-    EXPECT_TRUE(
-        ThrowsChain([&] { xReadOnly.GetDataPtr(); }, {Plain("The image view is read-only", "GetDataPtr", c_pcFile)}));
-
+    EXPECT_TRUE(ThrowsChain(
+        [&] { xReadOnly.GetDataPtr(); }, {Plain("The image view is read-only", "GetDataPtr", c_pcViewFile)}));
+}
+
+TEST(ImageView, CopiesShowTheSameMemory)
+{
+    unsigned char acPixels[90] = {};
+    const unsigned char acOther[6] = {};
+    const CQxImageView xView(c_xSmall, acPixels);
+    const CQxImageView xReadOnly({2, 3, EDataType::UByte, EPixelType::Lum}, acOther);
+    CQxImageView xCopy(xView);
+    EXPECT_EQ(xCopy.GetFormat(), c_xSmall);
+    EXPECT_EQ(xCopy.GetDataPtr(), acPixels);
+    // Assigning replaces the format, the memory and the right to write to it.
+    xCopy = xReadOnly;
+    EXPECT_EQ(xCopy.GetFormat(), xReadOnly.GetFormat());
+    EXPECT_EQ(std::as_const(xCopy).GetDataPtr(), acOther);
+    EXPECT_TRUE(ThrowsChain(
+        [&] { xCopy.GetDataPtr(); }, {Plain("The image view is read-only", "GetDataPtr", c_pcViewFile)}));
+    xCopy = xView;
+    EXPECT_EQ(xCopy.GetDataPtr(), acPixels);
+}
+
+TEST(ImageView, NeedsMemoryOnlyWhereTheFormatHasBytes)
+{
     void* const pNull = nullptr;
-    const CQxImageFormat xNegative(-1, 3, EDataType::UByte, EPixelType::Lum);
-    EXPECT_TRUE(ThrowsChain(
-        [&] { CQxImageView(c_xSmall, pNull); }, {Plain("The pixel pointer is null", "CQxImageView", c_pcFile)}));
-    EXPECT_TRUE(ThrowsChain(
-        [&] { CQxImageView(c_xSmall, nullptr); }, {Plain("The pixel pointer is null", "CQxImageView", c_pcFile)}));
-    EXPECT_TRUE(ThrowsChain([&] { CQxImageView(xNegative, acPixels); },
-        {Plain("Image dimensions are negative", "CQxImageView", c_pcFile)}));
+    const void* const pConstNull = nullptr;
+    const std::vector<SLink> vNull = {Plain("The pixel pointer is null", "CQxImageView", c_pcViewFile)};
+    for (const auto& xCase : c_axSizes)
+    {
+        EXPECT_TRUE(ThrowsChain([&] { CQxImageView(xCase.first, pNull); }, vNull));
+        EXPECT_TRUE(ThrowsChain([&] { CQxImageView(xCase.first, pConstNull); }, vNull));
+        EXPECT_TRUE(ThrowsChain([&] { CQxImageView(xCase.first, nullptr); }, vNull));
+    }
     // A null pointer is accepted where the format holds no bytes.
-    CQxImageView xNothing({0, 3, EDataType::UByte, EPixelType::Lum}, pNull);
-    EXPECT_EQ(xNothing.GetDataPtr(), nullptr);
-}
-
-TEST(Image, ARefusedFormatChangesNothing)
+    for (const CQxImageFormat& xFormat : c_axNoBytes)
+    {
+        CQxImageView xNothing(xFormat, pNull);
+        EXPECT_EQ(xNothing.GetFormat(), xFormat);
+        EXPECT_EQ(xNothing.GetDataPtr(), nullptr);
+        const CQxImageView xReadOnly(xFormat, pConstNull);
+        EXPECT_EQ(xReadOnly.GetDataPtr(), nullptr);
+    }
+}
+
+/// Formats that are refused, each with the link thrown when @p pcFunction of @p pcFile is given it.
+std::vector<std::pair<CQxImageFormat, SLink>> _RefusedFormats(const char* pcFunction, const char* pcFile)
 {
     using enum EPixelType::ID;
-    constexpr const char* c_pcFile = "Qx.Core.Ex/QxImage";
     constexpr const char* c_pcFormatFile = "Qx.Core.Ex/QxImageFormat";
     // 77 is neither a known data type nor a known pixel type.
     constexpr auto c_eNoData = static_cast<EDataType::ID>(77);
     constexpr auto c_eNoPixel = static_cast<EPixelType::ID>(77);
-    const SLink xNegative = Plain("Image dimensions are negative", "Create", c_pcFile);
-    const SLink xTooLarge = Plain("Image is too large", "Create", c_pcFile);
+    const SLink xNegative = Plain("Image dimensions are negative", pcFunction, pcFile);
+    const SLink xTooLarge = Plain("Image is too large", pcFunction, pcFile);
     const SLink xNoData = Plain("Unknown data type 'Unknown'", "GetBytesPerChannel", c_pcFormatFile);
     const SLink xNoPixel = Plain("Unknown pixel type", "GetComponentCount", c_pcFormatFile);
-    const std::pair<CQxImageFormat, SLink> axCases[] = {
+    return {
         {{-1, 3, EDataType::UByte, Lum}, xNegative},
         {{3, INT_MIN, EDataType::UByte, Lum}, xNegative},
         {{-1, -1, c_eNoData, c_eNoPixel}, xNegative},
@@ -183,11 +280,31 @@
         {{INT_MAX, INT_MAX, EDataType::Short, RGBA}, xTooLarge},
         {{1 << 30, 1 << 30, EDataType::Double, Lum}, xTooLarge},
     };
-    for (const auto& [xFormat, xLink] : axCases)
+}
+
+TEST(Image, ARefusedFormatChangesNothing)
+{
+    for (const auto& [xFormat, xLink] : _RefusedFormats("Create", "Qx.Core.Ex/QxImage"))
     {
         CQxImage xImage = _MakePattern();
         EXPECT_TRUE(ThrowsChain([&, &xRefused = xFormat] { xImage.Create(xRefused); }, {xLink}));
         _ExpectPattern(xImage);
+        EXPECT_TRUE(ThrowsChain([&, &xRefused = xFormat] { _CreateByInterface(xImage, xRefused); }, {xLink}));
+        _ExpectPattern(xImage);
+    }
+}
+
+TEST(ImageView, RefusesTheFormatsThatImagesRefuse)
+{
+    unsigned char acPixels[90] = {};
+    const void* const pConst = acPixels;
+    void* const pNull = nullptr;
+    for (const auto& [xFormat, xLink] : _RefusedFormats("CQxImageView", c_pcViewFile))
+    {
+        EXPECT_TRUE(ThrowsChain([&, &xRefused = xFormat] { CQxImageView(xRefused, acPixels); }, {xLink}));
+        EXPECT_TRUE(ThrowsChain([&, &xRefused = xFormat] { CQxImageView(xRefused, pConst); }, {xLink}));
+        // The format is checked before the pointer.
+        EXPECT_TRUE(ThrowsChain([&, &xRefused = xFormat] { CQxImageView(xRefused, pNull); }, {xLink}));
     }
 }
 
